The text search on supplier debts only finds a name when accents and punctuation are typed exactly as recorded. Typing "societe" misses "Société", "coeur" misses "Cœur", a straight apostrophe misses a typographic one, and a doubled space in a recorded name defeats a search typed with one. Users then believe that a debt is not there. Searching the supplier name, the debt reference and the purchase reference should ignore accents, common ligatures, the usual apostrophe and dash variants, and differences in white space, as it already ignores case. What matches today should keep matching, and a match must still stay within one of the three fields.

The search compares two strings that are prepared almost the same way. On one side, `cles()` joins `fournisseurNom`, `reference` and `achatReference` with `kSeparateur`, lower-cases the result and stores it as UTF-8. On the other side, `filtrer` trims the typed text, lower-cases it and converts it to UTF-8. Apart from white space around the typed text, case is therefore the only difference between recorded and typed text that gets absorbed. The rest of the comparison is exact, down to the byte.

That is too strict for this data. Supplier names are largely French, so they carry accents, ligatures and apostrophes, and people often skip these when they type quickly into a search field. Names pasted from a letterhead or a spreadsheet also tend to bring typographic apostrophes, non-breaking spaces or doubled spaces. In all these cases the user sees a name on a card, types what looks like the same name and gets no row.

Take a supplier recorded as "Société L’Étoile", with the typographic apostrophe, and the typed text "societe l'etoile". Under the present lines, the stored text begins with "société l’étoile" and the needle is "societe l'etoile". They already differ at the fifth letter, the "é" after "soci", and again at the apostrophe, so the debt is not found. With folding on both sides, the stored text begins with "societe l'etoile", the needle is identical to it, and the debt is kept.

A second example is "Cœur  de Marché", recorded with two spaces after the first word, and the typed text "coeur de marche". Today the stored text keeps the ligature, both spaces and the accent, so three separate differences each prevent a match. With the new lines both sides become "coeur de marche". Typing the name exactly as recorded also works, because the needle goes through the same function and ends up as the same text.

The central decision is to have one function, `plier`, that both sides call. The present lines write the lower-casing twice, which is harmless for a single operation but becomes fragile once there are several steps. If the stored text dropped accents and the needle did not, a correctly accented search would stop matching. With a single function, that kind of drift between the two places cannot happen.

For accents I use canonical decomposition and then drop the combining marks from U+0300 to U+036F. The alternative is a table of every accented letter, which is long and always misses some. Decomposition also handles a name whose accents arrive already decomposed, which today differs in bytes from the composed spelling. I limit the dropped marks to that block rather than using `QChar::isMark()`, because marks in other scripts can be vowels, and removing those would merge different words.

Some characters do not decompose canonically: the ligatures œ and æ, ß, the stroked letters, the dotless i, and the punctuation variants. Compatibility decomposition does not turn œ into "oe" either, so switching to it would not remove the need for a table. A short table, `kEquivalents`, covers these. Its letters are in lower case only, since `plier` lowers the text first, and it is consulted after decomposition, so an accented æ loses its accent and then finds its entry.

White space is handled by `simplified()`, which trims the ends, treats non-breaking spaces as spaces and reduces each run to a single space. It replaces the `trimmed()` call on the typed side. It has one consequence that shapes `cles()`: a newline counts as white space, so folding the joined text would turn the separators into spaces and let a match run from the supplier name into the reference.

For that reason each key is folded on its own and the separator is added afterwards. This even makes the guarantee a little stronger than before: a newline stored inside a supplier name becomes a space, so the only newlines in the stored text are the separators. The needle cannot contain one either, since it goes through the same function. `kSeparateur` becomes a plain `char` because it is now appended to a `std::string`.

I considered folding at comparison time instead, by walking both strings character by character. That would repeat the work for each debt on each keystroke. The stored texts already exist so that this work is done once after a load, and the richer folding fits there. Decomposition costs more than lower-casing, so a string that is pure ASCII after lower-casing returns early. Most references are probably ASCII and will take that path.

I also considered splitting the typed text into words and requiring each of them somewhere in the debt. That is a different behaviour: it would let one search deliberately span the supplier and a reference, which the separator exists to prevent. Folding keeps the meaning of a search, a contiguous piece of one field, and only relaxes which spellings count as equal.

The edge cases are few. A text made only of combining marks from that block now folds to nothing, so it behaves like a blank search: `textes` stays null and the status alone decides. The search also becomes broader in the opposite direction, since typing "pêche" finds "Peche", and typing "ß" finds any "ss". I accept that, because a few extra rows are easier to deal with than a missing debt. Text that matched by case alone still matches, as both sides receive the same substitutions.

Nothing has to change for callers. The debts page passes the text of its search field to `filtrer` and hands the returned positions to the model, and both signatures stay as they are. The stored texts keep one entry per debt in loaded order, so each position still refers to the same debt. The cards read the debts themselves, so names and references are displayed with their original spelling.

A test should pin both examples above, in the unaccented spelling and in the recorded one, and a name with decomposed accents searched in composed form. It should check that an upper-case accented search still works, and that a dash variant in a reference is found with a plain hyphen. It should also check the boundary: with the supplier "Nord" and the reference "DF-1", the text "nord df" must find nothing. That last case would fail if someone later folded the joined text instead of the separate keys.

@@ -1,5 +1,8 @@
 /*
  * Narrows loaded supplier debts by status and text, sums them, and turns the ones kept into cards.
+ * The text search compares folded texts: lower case, no accents, ligatures spelled out, plain
+ * apostrophes and hyphens, single spaces. What is typed on a plain keyboard thus finds a name
+ * recorded with its full typography, and the other way round.
  * A load replaces the list and drops the search texts, which the next non-blank search builds
  * again. Filtering yields positions in the loaded list, not copies, and the model stores those
  * positions and reads the debts through a reference to the same data. Positions found before a
@@ -13,11 +16,80 @@
 #include "ui/theme/glyphes.h"
 #include "ui/theme/module_theme.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelvan {
 
 namespace {
-// Never typed in a one-line search field, so that no match spans two of the keys.
-constexpr QChar kSeparateur = QLatin1Char('\n');
+// Never left in a folded text by plier(), neither in a key nor in what is searched, so that no
+// match spans two of the keys.
+constexpr char kSeparateur = '\n';
+
+// The first value past ASCII; a text that stays below it has nothing to fold but its case.
+constexpr char16_t kFinAscii = 0x80;
+
+// A character that canonical decomposition leaves whole, and what is typed in its place.
+struct Equivalent {
+    char16_t caractere;
+    const char* frappe;
+};
+
+// Letters in lower case only, because plier() lowers the text before it looks here.
+constexpr Equivalent kEquivalents[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+    {u'\u02BC', "'"},  // modifier apostrophe
+    {u'\u2018', "'"},  // left single quotation mark
+    {u'\u2019', "'"},  // right single quotation mark, the typographic apostrophe
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2011', "-"},  // non-breaking hyphen
+    {u'\u2013', "-"},  // en dash
+    {u'\u2014', "-"},  // em dash
+    {u'\u2212', "-"},  // minus sign
+};
+
+// Only the general block of combining accents: the marks of other scripts can be vowels, and
+// dropping those would merge different words.
+bool estAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Null for a character that stands for itself.
+const char* frappePour(QChar c) {
+    const auto* trouve = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
+                                      [c](const Equivalent& e) { return e.caractere == c.unicode(); });
+    return trouve == std::end(kEquivalents) ? nullptr : trouve->frappe;
+}
+
+// The form in which the search compares texts, as UTF-8. The keys and the typed text must both
+// go through here, or an accented search would miss the keys that lost their accents.
+std::string plier(const QString& texte) {
+    // simplified() also turns line breaks and non-breaking spaces into plain spaces.
+    const QString minuscules = texte.simplified().toLower();
+    const bool ascii = std::all_of(minuscules.cbegin(), minuscules.cend(),
+                                   [](QChar c) { return c.unicode() < kFinAscii; });
+    if (ascii)
+        return minuscules.toStdString();
+    // Decomposition splits an accented letter into the bare letter and its accents.
+    const QString decompose = minuscules.normalized(QString::NormalizationForm_D);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (estAccent(c))
+            continue;
+        if (const char* frappe = frappePour(c))
+            plie += QLatin1String(frappe);
+        else
+            plie += c;
+    }
+    return plie.toStdString();
+}
 } // namespace
 
 // The reset is needed even when the new list has as many debts as the old one, because the size
@@ -33,10 +105,16 @@
     if (!m_cles || m_cles->size() != static_cast<size_t>(dettes.size())) {
         auto cles = std::make_shared<std::vector<std::string>>();
         cles->reserve(dettes.size());
-        for (const DetteFournisseur& d : dettes)
-            cles->push_back((d.fournisseurNom + kSeparateur + d.reference + kSeparateur + d.achatReference)
-                                .toLower()
-                                .toStdString());
+        for (const DetteFournisseur& d : dettes) {
+            // Each key is folded before it is joined, because folding the joined text would turn
+            // the separators into spaces.
+            std::string texte = plier(d.fournisseurNom);
+            texte += kSeparateur;
+            texte += plier(d.reference);
+            texte += kSeparateur;
+            texte += plier(d.achatReference);
+            cles->push_back(std::move(texte));
+        }
         // The vector is const once stored, so copies of the struct can share it. A rebuild points
         // this copy at a new vector and leaves the others as they were.
         m_cles = std::move(cles);
@@ -77,8 +155,9 @@
 }
 
 QList<int> RechercheDettes::filtrer(FiltreDette filtre, const QString& texte) const {
-    const std::string cherche = texte.trimmed().toLower().toStdString();
-    // A blank search leaves this null, so no text is built and the status alone decides.
+    const std::string cherche = plier(texte);
+    // A search that folds to nothing (blank, or accents without a letter) leaves this null, so no
+    // text is built and the status alone decides.
     const std::vector<std::string>* textes = cherche.empty() ? nullptr : &cles();
     QList<int> indexes;
     for (int i = 0; i < dettes.size(); ++i) {
